The vehicle list is always drawn in a 10-pixel font, and its column widths are fixed to suit that size. Because the size is in pixels, the DPI setting does not change it, so anyone who finds the text too small has no remedy. Let a workplace choose a larger font through the environment variable KORVEX_LIST_FONT_PIXELS, from 10 to 20 pixels, with the columns widening in proportion so that values still fit. A size outside that range, such as 8 or 40, should give the nearer limit. Without the variable, or with text that is not a number, the list must look as it does today.

VehicleListFont ends with font.setPixelSize(10), a literal that nothing outside the code can influence. The comment above it explains the choice of pixels over points: the widths must not depend on the screen's DPI setting. That reason is sound, but it also means that the usual way of enlarging text does not reach this list. A user who cannot read 10-pixel text comfortably has nothing to adjust.

Changing the font alone would be wrong. The comment in VehicleListFont says that at 10 pixels a four-digit order number, "Benzin MIX" and a 35-letter make and type fit their columns, and VehicleListColumns hands out widths that are plain pixel counts. If the font grew to 13 pixels and the widths stayed, the columns that are fitted most closely would start to cut their values. Font size and column widths are one decision, so one setting has to drive both.

The tab that owns the grid calls VehicleListFont for its font and VehicleListColumns for its columns, and it passes no arguments to either. I want both calls to keep their signatures, so the size has to come from a place that both functions can consult. An environment variable fits that, and the program already has a precedent in KORVEX_DB_CONFIG, which selects the database configuration. I name the new one KORVEX_LIST_FONT_PIXELS, so that the unit is part of the name.

I considered switching to a point size and letting the DPI setting do the work. That would undo what the existing comment protects, because the text would then change with the screen while the widths stayed in pixels. I also considered measuring the text with font metrics and deriving the widths from it. That would replace the hand-fitted widths in the table and would probably alter the list for everybody, including those who are content with it. Scaling the fitted widths keeps the table as the single source and leaves its entries alone.

The size is read by a small helper, ListFontPixels. It converts the variable's text with QString::toInt and returns kBaseFontPixels, which is 10, when the conversion fails. An unset variable yields an empty string, which is not a number, so it takes the same path as "large" or "12.5". I do not report a bad value: the list stays usable at its present size, and the functions here only describe a font and columns.

Valid numbers are bounded to the range from 10 to 20. The lower limit is the base size on purpose. A cell probably has some fixed margin around its text, and when a width shrinks in proportion that margin does not, so the text would lose more room than it gives up. When widths grow, the same fixed margin works in the text's favour. The upper limit doubles the widths, which is already a lot for 54 columns, and it stops a mistyped 130 from producing an unusable list. A value too large for an int fails the conversion and therefore gives 10 rather than 20, which I accept for input that is clearly an accident.

The widths go through ScaledWidth, which multiplies by the font size, divides by 10 and rounds up. Integer arithmetic is enough, and rounding up is the safe direction because a column that is one pixel too wide harms nobody, whereas one that is a pixel too narrow can cut the last letter. Glyph widths do not scale perfectly evenly at small pixel sizes, so the proportion is a close fit and not a proof. The longest values deserve a look at a few sizes.

The default width needs the same treatment as the explicit ones. The present line picks spec.width, or kDefaultWidth when the entry is 0, and assigns the result directly. I keep that choice and scale its result, so a column with 0 in the table does not stay at 64 pixels while its neighbours grow. The 0 itself must not be scaled before the choice, although it would happen to remain 0.

Two columns show the effect. Today DruhVozidla is 77 pixels wide and OdesliFoto, which has 0 in its entry, is 64 pixels wide, whatever the environment contains. With KORVEX_LIST_FONT_PIXELS set to 13, the font becomes 13 pixels, DruhVozidla comes to 100.1 and is rounded up to 101, and OdesliFoto comes to 83.2 and is rounded up to 84. With the variable set to 40, the font is 20 pixels and the two widths are 154 and 128. With the variable unset, the arithmetic returns 77 and 64 exactly, because rounding up does nothing when the division leaves no remainder.

VehicleListColumns reads the size once before its loop, so all the columns it returns are scaled for the same size. I do not keep the value in a static variable. The functions are probably called rarely, and a cached value would prevent a test from trying several sizes in one process. The price is that the font and the columns would disagree if the variable changed between the two calls, but the tab makes them close together and the program has no reason to set its own variable in between.

Several comments have to follow the behaviour. The opening description speaks of a 10-pixel font, and the notes beside the caption and the width state 77 and 64 pixels as if they were fixed. They now hold for the base size, and they should say so. One thing outside these functions still has to be checked: if the grid sets a fixed row height, 20-pixel text may not fit its rows, and the tab would need to follow separately.

A test should first pin down the unset case, with a pixel size of 10 and the widths 77 and 64 for the two columns above. It should then set the variable to 13 and expect 13, 101 and 84, and check that 8 and 40 give font sizes of 10 and 20. A value such as "large" should give the same result as no value. The test has to restore the variable afterwards, since both functions read it on each call. The property that the base size leaves a width unchanged can also be fixed at compile time with static_assert.

@@ -1,12 +1,20 @@
 /*
  * Describes the vehicle list's columns. A fixed table gives each field its caption and width.
  * VehicleListColumns merges these with the alignment and display format from the field's
- * definition in the table definition. VehicleListFont supplies the list's narrow 10-pixel font.
+ * definition in the table definition. VehicleListFont supplies the list's narrow font, which is
+ * 10 pixels high unless the environment variable KORVEX_LIST_FONT_PIXELS asks for a larger size.
+ *
+ * The widths in the table are fitted to the 10-pixel font. With a larger font they grow in the
+ * same proportion, so the font and the columns must be made for the same size: both functions
+ * take it from ListFontPixels.
  */
 #include "selection/VehicleColumns.h"
 
 #include "import/NestaFields.h"
 #include "import/WorkingTable.h"
+
+#include <QString>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +26,43 @@
 {
     QStringView field;
     const char16_t *caption; // empty: the field name
-    int width;               // 0: the default width
+    int width;               // at the base font size; 0: the default width
 };
 
+// Like the widths in the table, this one is meant for the base font size.
 constexpr int kDefaultWidth = 64;
+
+// The font size, in pixels, that the widths are fitted to. It is also the smallest size the list
+// takes: a cell's margins do not shrink with the font, so narrower columns could cut their values.
+constexpr int kBaseFontPixels = 10;
+
+// The largest size the list takes; the columns are then twice as wide as at the base size.
+constexpr int kMaxFontPixels = 20;
+
+// The environment variable a workplace sets to enlarge the list, to 13 for example.
+constexpr char kFontPixelsVariable[] = "KORVEX_LIST_FONT_PIXELS";
+
+// The list's font size in pixels. A number outside the limits gives the nearer one; a missing
+// value, or one that is not a whole number, gives the base size.
+int ListFontPixels()
+{
+    bool isNumber = false;
+    const int pixels = qEnvironmentVariable(kFontPixelsVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kBaseFontPixels;
+    return qBound(kBaseFontPixels, pixels, kMaxFontPixels);
+}
+
+// A width fitted to the base font size, enlarged for the given one. It is rounded up, since a
+// column one pixel too narrow can cut the last letter of its value.
+constexpr int ScaledWidth(int width, int fontPixels)
+{
+    return (width * fontPixels + kBaseFontPixels - 1) / kBaseFontPixels;
+}
+
+// The base size leaves a width as it is, and a fraction of a pixel counts as a whole one.
+static_assert(ScaledWidth(kDefaultWidth, kBaseFontPixels) == kDefaultWidth);
+static_assert(ScaledWidth(kDefaultWidth, 13) == 84);
 
 // Entries run in the list's column order. Every entry after the price has a blank caption, so it
 // is headed by its field name, and a width of 0 takes the default.
@@ -91,7 +132,9 @@
     // make and type fit their columns, bold ones too.
     QFont font(u"Liberation Sans Narrow"_s);
     // Pixel size rather than point size, so the widths do not depend on the screen's DPI setting.
-    font.setPixelSize(10);
+    // As that setting does not enlarge the list, the size can be chosen by environment variable;
+    // VehicleListColumns widens the columns to match.
+    font.setPixelSize(ListFontPixels());
     return font;
 }
 
@@ -102,16 +145,20 @@
     const TableDef &def = NestaTableDef();
     std::vector<DatasetColumn> columns;
     columns.reserve(std::size(kColumns));
+    // Read once, so that all columns are scaled for the same font size.
+    const int fontPixels = ListFontPixels();
     for (const ColumnSpec &spec : kColumns) {
         const QString field = spec.field.toString();
         const FieldDef &f = def.fields[size_t(def.indexOf(field))];
         DatasetColumn column;
         column.field = field;
         // An empty caption falls back to the field's own name: the DruhVozidla column is headed by
-        // that name and is 77 pixels wide.
+        // that name and is 77 pixels wide at the base font size.
         column.caption = spec.caption[0] ? QString::fromUtf16(spec.caption) : field;
-        // OdesliFoto, given 0, comes out 64 pixels wide.
-        column.width = spec.width ? spec.width : kDefaultWidth;
+        // OdesliFoto, given 0, comes out 64 pixels wide at the base font size. The default width
+        // is scaled like the others, so that such a column keeps its proportion to them.
+        const int baseWidth = spec.width ? spec.width : kDefaultWidth;
+        column.width = ScaledWidth(baseWidth, fontPixels);
         // The field's horizontal alignment is kept, and every cell is centred vertically.
         column.alignment = f.alignment | Qt::AlignVCenter;
         column.displayFormat = f.displayFormat;
